`dmitables set` wants an attribute id, a type code and a key list, but no command of the tool shows an operator what those are for a given group. `rows` heads its columns with attribute names only, so the numbers have to come from somewhere else.

Please add an `attributes CLASS-PATH` command that lists the attributes of one group: id, type code with a readable name for it, size, place in the key list, and name. A class that is not found should be reported as `rows` reports it, and the usage text should mention the command.

The `set` command takes CLASS-PATH, ATTRIBUTE-ID, VALUE, KEY-LIST and TYPE. Two of those five arguments are numbers that belong to the component's description, and the key list is written in attribute ids as well, as in "A1|3". An operator who has only this tool has no way to look them up.

The command table confirms the gap. It holds `components`, `groups`, `rows`, `install`, `remove` and `set`, and none of them is about attributes as such. The closest is `rows`, whose usage line promises "a column per attribute", which tells the operator the names and the current values but no id and no type code.

The data is already at hand. `Rows` calls `dmi::ListAttributes`, and each `dmi::AttributeInfo` carries `id`, `type`, `size`, `key_index` and `name`. So this needs no new request to the provider, only a command that prints what an existing call returns.

I consider putting ids and types into the heads of `rows` instead, for example "2:8:State". That would change output that scripts may already read, and it would widen every column for people who only want the values. A separate command leaves the output of `rows` alone and gives the size and the key position a place of their own.

The new command should resolve its class path exactly as `rows` does, because an operator will run the two one after the other on the same group. `Rows` first calls `dmi::FindComponentGroup`, prints "dmitables: class %s not found" when that answers no, and then lists the attributes, with `Fail("listing the attributes", status)` for a DMI failure. Copying those steps would leave two versions of the same messages to keep in line, so I move them into a helper, `FindAttributes`, which both commands call.

`FindAttributes` returns 0 or the exit status, having already reported the failure, which is how the command functions themselves behave. It also hands back the component id and the group id, since `Rows` still needs both for `dmi::ReadRows`. For `Rows` the order stays the same: find the group, list the attributes, read the rows. The two error texts and the `kFailure` result are the same too, so someone running `rows` notices nothing.

For the type I print the code and a name in separate columns. The code has to be there because it is what TYPE takes, and a bare 8 or 11 says little to someone who does not know the interface. The names follow the `DmiType` constants: 1 is "counter", 5 is "integer", 8 is "display-string", 11 is "date". I hyphenate the two longer ones so that each name is a single word, and a script can split off every column before the attribute name at the blanks.

The interface leaves some codes undefined, 4, 9 and 10 among them. A provider should not report such a type, but if one does, `TypeName` returns "-" and the code still appears in its own column. I prefer that to failing the command, because the listing is still useful for the other attributes, and the odd code is exactly what the operator would want to see.

The key column needs a small conversion. `key_index` is 0 for an attribute that is no key, and otherwise its place, counted from 1, in the group's key list. A printed 0 could be taken for a first position, so I show "-" there and the number otherwise. `rows` already uses "-" for an empty cell, so the sign is familiar. A group without keys simply shows "-" on every line.

Take a group with two attributes: id 1, type 5, size 4, first key, named Index; and id 2, type 8, size 64, no key, named State. Today `dmitables attributes` with that group's class path matches no entry of `kCommands`, so it probably ends in the usage text and the usage-error status. With the new command the heads are ID, TYPE, FORMAT, SIZE, KEY and NAME. The first line reads 1, 5, integer, 4, 1, Index, and the second reads 2, 8, display-string, 64, -, State.

From that listing the operator can put a set together: attribute id 2, type 8, and a key list such as "A1|3" for the row whose Index is 3. The other example is a class path that names nothing, say "No|Such|". `rows` prints "dmitables: class No|Such| not found" to stderr for it and returns `kFailure`, and `attributes` does the same, since both messages come from `FindAttributes`.

I keep the attributes in the order `dmi::ListAttributes` returns them, which is also the order of the columns in `rows`, so the nth line of one listing matches the nth column of the other. Sorting by key position would break that correspondence for little gain. I also leave the texts of enumerated integers out: they can only be asked for one value at a time, and nothing in `AttributeInfo` says which values to try.

The remaining pieces are small. `kCommands` gets an entry with one argument, and `main` gets a dispatch line beside the one for `rows`, before `dmi::slUnregister`, so the handle is released on success and on failure alike. The usage text gains the command after `rows`, and the description of `set` now points to it, because that is where someone will be reading when they wonder which id and type to give. A test that compares the complete help text word for word would have to follow, which I still have to check.

A test should install a component with a known description and compare the output of `attributes` for one of its groups. It should cover a key attribute, a non-key attribute and at least an integer and a display string. A second case should give an unknown class path to both `rows` and `attributes` and expect the same stderr text and exit status 1. A third could take the id and type from the listing, pass them to `set`, and find the new value through `rows`, which is the sequence this command exists for.

@@ -30,12 +30,15 @@
     "  components                 every component: id, name, language\n"
     "  groups COMPONENT-CLASS     the groups of the components of a class\n"
     "  rows CLASS-PATH            the rows of one group, a column per attribute\n"
+    "  attributes CLASS-PATH      the attributes of one group: id, type code and its name,\n"
+    "                             size, place in the key list (- for no key), name\n"
     "  install FILE               installs a component description file; prints its id\n"
     "  install --if-absent FILE   the same where no store exists yet; an existing store\n"
     "                             stays as it is (an installer's step)\n"
     "  remove COMPONENT-CLASS     deletes every component of a class\n"
     "  set CLASS-PATH ATTRIBUTE-ID VALUE KEY-LIST TYPE\n"
-    "                             sets one attribute, as DmiSetValue does\n"
+    "                             sets one attribute, as DmiSetValue does; the attributes\n"
+    "                             command lists the ids and type codes to give\n"
     "\n"
     "A component class is as in \"CORVANEX|Events, Alarms & Responses Creation|\"; a class\n"
     "path adds \"|\" and a group class, or is a group class alone.\n"
@@ -127,18 +130,28 @@
   return 0;
 }
 
+// Finds the group that a class path names and lists its attributes, for the commands that work on
+// one group. 0, or the exit status when something failed, which is then already reported.
+int FindAttributes(uint32_t handle, const std::string& classPath, uint32_t* component_id,
+                   uint32_t* group_id, std::vector<dmi::AttributeInfo>* attributes) {
+  // FindComponentGroup only answers yes or no, so this failure names the class path and has no DMI
+  // status to show.
+  if (!dmi::FindComponentGroup(handle, classPath.c_str(), component_id, group_id)) {
+    std::fprintf(stderr, "dmitables: class %s not found\n", classPath.c_str());
+    return kFailure;
+  }
+  if (const uint32_t status = dmi::ListAttributes(handle, *component_id, *group_id, attributes)) {
+    return Fail("listing the attributes", status);
+  }
+  return 0;
+}
+
 int Rows(uint32_t handle, const std::string& classPath) {
   uint32_t component_id = 0;
   uint32_t group_id = 0;
-  // FindComponentGroup only answers yes or no, so this failure names the class path and has no DMI
-  // status to show.
-  if (!dmi::FindComponentGroup(handle, classPath.c_str(), &component_id, &group_id)) {
-    std::fprintf(stderr, "dmitables: class %s not found\n", classPath.c_str());
-    return kFailure;
-  }
   std::vector<dmi::AttributeInfo> attributes;
-  if (const uint32_t status = dmi::ListAttributes(handle, component_id, group_id, &attributes)) {
-    return Fail("listing the attributes", status);
+  if (const int failed = FindAttributes(handle, classPath, &component_id, &group_id, &attributes)) {
+    return failed;
   }
   std::vector<dmi::RowValues> rows;
   if (const uint32_t status = dmi::ReadRows(handle, component_id, group_id, &rows)) {
@@ -165,6 +178,52 @@
   return 0;
 }
 
+// The readable name of a DMI type code. Each is a single word, so that a script can split the
+// columns at the blanks. A code the interface does not define reads "-".
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case dmi::kDmiCounter:
+      return "counter";
+    case dmi::kDmiCounter64:
+      return "counter64";
+    case dmi::kDmiGauge:
+      return "gauge";
+    case dmi::kDmiInteger:
+      return "integer";
+    case dmi::kDmiInteger64:
+      return "integer64";
+    case dmi::kDmiOctetString:
+      return "octet-string";
+    case dmi::kDmiDisplayString:
+      return "display-string";
+    case dmi::kDmiDate:
+      return "date";
+    default:
+      return "-";
+  }
+}
+
+// What an operator has to know of a group before a set: the ids, the type codes and the keys.
+int Attributes(uint32_t handle, const std::string& classPath) {
+  uint32_t component_id = 0;
+  uint32_t group_id = 0;
+  std::vector<dmi::AttributeInfo> attributes;
+  if (const int failed = FindAttributes(handle, classPath, &component_id, &group_id, &attributes)) {
+    return failed;
+  }
+  // The lines keep the order of the columns that the rows command prints.
+  Table table = {{"id", "type", "format", "size", "key", "name"}};
+  for (const dmi::AttributeInfo& attribute : attributes) {
+    // Places in the key list count from 1; 0 marks an attribute that is no key.
+    const std::string key = attribute.key_index ? std::to_string(attribute.key_index) : "-";
+    table.push_back({std::to_string(attribute.id), std::to_string(attribute.type),
+                     TypeName(attribute.type), std::to_string(attribute.size), key,
+                     attribute.name});
+  }
+  PrintTable(table, "attribute");
+  return 0;
+}
+
 int Install(uint32_t handle, const std::string& file) {
   uint32_t component_id = 0;
   if (const uint32_t status = dmi::AddComponent(handle, file, &component_id)) {
@@ -212,7 +271,7 @@
 };
 // main matches argv[1] against these names. The argument count is checked only after an
 // --if-absent call has been rewritten.
-constexpr Command kCommands[] = {{"components", 0}, {"groups", 1}, {"rows", 1},
+constexpr Command kCommands[] = {{"components", 0}, {"groups", 1}, {"rows", 1}, {"attributes", 1},
                                  {"install", 1},    {"remove", 1}, {"set", 5}};
 
 }  // namespace
@@ -277,6 +336,7 @@
   // These are independent tests, but only the one matching name runs.
   if (name == "groups") result = Groups(handle, argv[2]);
   if (name == "rows") result = Rows(handle, argv[2]);
+  if (name == "attributes") result = Attributes(handle, argv[2]);
   if (name == "install") result = Install(handle, argv[2]);
   if (name == "remove") result = Remove(handle, argv[2]);
   dmi::slUnregister(handle);
